When a Squish message with control information is turned into its *.MSG form, the control lines run into each other and into the first line of the body, and a NUL that closes the control information ends the message before its body. Each control line should stand on its own line ahead of the whole body, so that counts from a *.MSG area can be compared with those from the Squish area.

AsMsgFields builds the text of a *.MSG file as message.control, then message.text, then one NUL. That is only right if the control information already looks like lines of message text. A Squish base keeps it differently: it has its own field with a stored length, each line in it starts with the byte 0x01, there is normally no carriage return between the lines, and a NUL often closes the field. SquishMessage stores control exactly as given, so a test that describes a realistic Squish message hands AsMsgFields that form.

Take control holding \x01MSGID: 1 followed by \x01PID: Ed, and the text Hello\r. Today f.text becomes \x01MSGID: 1\x01PID: EdHello\r plus the NUL. This is a single line that starts with 0x01, so a reader that hides control lines hides the greeting too, or takes EdHello as the program name. If the same control ends in a NUL, that NUL lands in front of Hello, and a reader that stops at the first NUL sees no body at all. With the new conversion both inputs give \x01MSGID: 1\r\x01PID: Ed\rHello\r plus the closing NUL.

I convert the control in a small file-local helper, KludgeLines, which AsMsgFields calls. It copies the bytes up to the first NUL, ends the line in progress whenever a new 0x01 begins, and ends the last line once the loop is over. The alternative is to ask each test to write carriage returns into control. That would put bytes into the Squish base that do not belong there, and it defeats the purpose of describing a message once in Squish form. BuildMsgFile is no place for it either, because MsgFields::text is documented as stored as it is, and by then the boundary between control and body is lost.

Control that already has carriage returns must not gain blank lines, since those could change a line count. The helper therefore adds a carriage return only where the collected text does not end in one, so \x01PID: Ed\r comes out as it went in. Empty control gives an empty string, because there is no line to end, and f.text is then the body and the NUL exactly as today. Bytes after a NUL inside control are dropped. I accept that, because the NUL marks the end of the control information, and keeping it would cut off the body.

The signature of AsMsgFields stays, so AddMsgArea and the tests that use it need no change. A test should pin down the f.text values above for control with and without the closing NUL, for control that already ends in a carriage return, and for empty control. An end-to-end comparison of a Squish and a *.MSG area with such messages would probably be worth having as well, but the string checks are what locate a mistake in the conversion.

@@ -81,6 +81,28 @@
   }
 }
 
+namespace {
+
+// The control information of a Squish message as lines of message text. Squish keeps it in a field
+// of its own: every line starts with 0x01, nothing need stand between two lines, and a NUL may
+// close the field. In message text each line ends with a carriage return, and a NUL would end the
+// message before its body. Lines that have their carriage return already are left as they are.
+std::string KludgeLines(const std::string& control) {
+  std::string lines;
+  const auto end_line = [&lines] {
+    if (!lines.empty() && lines.back() != '\r') lines += '\r';
+  };
+  for (const char c : control) {
+    if (c == '\0') break;
+    if (c == '\x01') end_line();
+    lines += c;
+  }
+  end_line();
+  return lines;
+}
+
+}  // namespace
+
 testing::MsgFields AsMsgFields(const testing::SquishMessage& message) {
   testing::MsgFields f;
   f.from = message.from;
@@ -90,9 +112,10 @@
   // std::copy checks no bounds: the target stamps must be at least as long as the source ones.
   std::copy(message.date_written.begin(), message.date_written.end(), f.written.begin());
   std::copy(message.date_arrived.begin(), message.date_arrived.end(), f.arrived.begin());
-  // Control lines go ahead of the text in one string. The closing NUL is built by count, since
-  // appending "\0" as a literal would add nothing.
-  f.text = message.control + message.text + std::string(1, '\0');
+  // A *.MSG file has no field for control lines, so they go ahead of the text in one string, each
+  // on a line of its own. The closing NUL is built by count, since appending "\0" as a literal
+  // would add nothing.
+  f.text = KludgeLines(message.control) + message.text + std::string(1, '\0');
   return f;
 }
 
